The row shuffle `makerandominmatrix`, the symmetric fills of a matrix and an array, `randmatrix` and the final scaling in `makesphere` test allocation and indices again for each matrix or array element they store, although their loops run inside known extents. The shuffle and the sphere scaling also run across the column-major storage. Make these loops cheaper on large tables. The numbers produced, the count and order of the draws, and the result for empty or unallocated arguments must stay as they are. A drawn row outside the matrix must still stop the run.

The loops in question all go through the checked `operator()` of the array class. For a matrix, each such access tests that the array is allocated and that both indices are in range. That is the right default, but here the loop bounds come from the same extents the checks compare against, so nearly all of these tests repeat something already known. The array header allows for this case: a hot loop may check its bounds once and then work on `data()`, provided the code says so.

The shuffle costs the most per element. For each pair of rows it copies row `k` to `temp`, row `i` to row `k`, and `temp` to row `i`. In every column that makes four checked matrix accesses and two checked accesses to `temp`. It also walks along rows, while the storage is contiguous along columns, so neighbouring steps in `j` are a whole column apart in memory.

The shuffle can be reordered because `k` depends only on `first`, `n` and the deviate `r`, and on nothing stored in the matrix. I can therefore draw all the partner rows first, keep them in an integer array of length `n`, and then apply the swaps one column at a time. The source is still called once per row of the range, in row order, so whatever draws next sees the same deviates as before.

Inside a column the swaps have to keep their order, because a later swap can move a value that an earlier one has just placed. Take rows 2 to 5 and a source that always gives 0.5, with a column holding 10, 20, 30, 40, 50. Here `n` is 4 and `k` is 4 for every row. The present code swaps rows 2 and 4, then 3 and 4, skips row 4, then swaps 5 and 4, which leaves 10, 40, 20, 50, 30.

With the new loops the partner array holds 4, 4, 4, 4, and the same column goes through the same exchanges, ending at 10, 40, 20, 50, 30. Applying them from the last row to the first would give 10, 30, 50, 20, 40, so the order really matters. Exchanging row 4 with itself changes nothing, which means the present `continue` for `k == i` is no longer needed. Columns do not affect one another, so finishing one before starting the next is safe.

Working on raw storage removes the index check that would catch a bad `k`. The deviates are specified to lie strictly between 0 and 1, but the source is supplied by the caller, and a value of 1.0 gives `k = last + 1`. I test `k` against 1 and `rows` once, as it is drawn. I do not narrow the test to `first` and `last`, because the present code accepts any row inside the matrix and this work is not meant to alter that.

One consequence is that nothing in the matrix moves until all partners have been drawn and tested. If a source fails partway through, the rows are left as they were instead of half shuffled. The price is an integer array of `n` elements in place of a double array of `cols` elements. At four bytes per row it takes at most half the memory of one matrix column, which is acceptable, and it goes through the same allocation family that reports failures.

The symmetric matrix fill cannot be turned round in the same way. Its comment says that rows must stay the outer loop, because that decides which element gets which deviate. In a 2 by 3 matrix the third deviate belongs to element (1, 3) and the fourth to (2, 1). Going column by column would hand the third deviate to (1, 2) and change the results, so I keep the row order and only drop the repeated checks.

A small helper can then serve both the matrix and the array. It draws a given number of values into elements a fixed step apart. The step is the number of rows when it fills a matrix row, and 1 when it fills an array. The arithmetic stays as it is: the value from `symmetric(draw)` is widened to double and then multiplied by `p`. A deviate of 0.25 with `p` equal to 4 gives -2 both before and after.

Unallocated arguments need care. Today `rows()`, `cols()` and `length()` return 0 for them, so the fill loops do not run and nothing is drawn. Calling `data()` on an unallocated array, however, is itself a failed check that ends the run. Both fills therefore have to return on an empty extent before they ask for storage. In the shuffle the column pointer is taken inside the loop over `j`, so a matrix without columns does not reach it.

`randmatrix` allocates its result itself, so asking for the storage straight afterwards is safe even when an extent is zero. I leave `temp(j)` checked, though. The vector source receives the array by reference and could replace or shorten it, in which case a pointer taken earlier would be stale. The formula is unchanged: with limits 2 and 6, a deviate of 0.25 still gives 3.

The last loop of `makesphere` draws nothing; it multiplies each stored coordinate by `expaction_factor`. Order is therefore free, and I can run down each of the three columns. For 5000 points that replaces 30000 checked accesses per call with six column lookups. The checked stores into `unit` when a point is accepted can stay, since they happen only while the unit points are being drawn, and the cost there is probably dominated by the draws.

Tests should pin the exact row order after a shuffle whose partners repeat, such as the constant 0.5 over rows 2 to 5, and confirm that rows outside the range keep their values. They should count one draw per row, including rows that pair with themselves. A scripted source on a non-square matrix would catch a wrong step in the symmetric fill, and an unallocated matrix and array should come back with no draws used. Two `makesphere` calls with different factors should differ only by scale.

@@ -3,10 +3,14 @@
  * sphere points. The caller supplies the source of deviates, and the sequence of draws fixes the
  * results, so moving or skipping a draw changes the numbers that follow. The makerandonpositions
  * routines share one mapping to a symmetric interval; only makesphere keeps state between calls.
+ *
+ * The loops over whole matrices and arrays take their bounds from the extents once and then work on
+ * the column-major storage without a check per element.
  */
 #include "util/random_positions.hpp"
 
 #include <math.h>
+#include <utility>
 
 #include "runtime/stop.hpp"
 #include "util/allocation.hpp"
@@ -28,6 +32,18 @@
 // The sign of the percentage is dropped, so -0.5 scales like 0.5; a given 0 makes each value zero.
 double scale_of(std::optional<double> in_percent) { return in_percent ? fabs(*in_percent) : 1.0; }
 
+// The storage of column j, counted from 1, of an allocated matrix; row i stands at [i - 1]. The
+// caller keeps j and the rows inside the extents.
+double* column(kit::MatrixR8& matrix, int32_t j) {
+  return matrix.data() + static_cast<int64_t>(matrix.rows()) * (j - 1);
+}
+
+// Draws n values of (-p, p) in order into elements that stand `step` apart: 1 for an array, the
+// number of rows for a row of a matrix.
+void fill_symmetric(double* values, int32_t n, int64_t step, double p, const DeviateSource& draw) {
+  for (int32_t j = 0; j < n; ++j) values[j * step] = static_cast<double>(symmetric(draw)) * p;
+}
+
 }  // namespace
 
 void makerandominmatrix(kit::MatrixR8& matrix, const DeviateSource& draw) {
@@ -41,33 +57,43 @@
   if (last < first) return;
   kit::check(first >= 1 && last <= rows, "makerandominmatrix: row range outside the matrix");
   const int32_t n = last - first + 1;
-  kit::ArrayR8 temp;
-  allocater8array(temp, cols);
-  for (int32_t i = first; i <= last; ++i) {
+  // No draw depends on the contents of the matrix, so the partner of each row is drawn first, one
+  // draw per row of the range, and the swaps then run down one column after the other.
+  kit::ArrayI4 partner;
+  allocateiarray(partner, n);
+  for (int32_t i = 1; i <= n; ++i) {
     float r = 0.0f;
     draw(r);
     // With rows 3..6, n is 4; r = 0.6 gives 2.4, cut to 2, so k = 5.
     const int32_t k = first + static_cast<int32_t>(static_cast<float>(n) * r);
-    // The skip follows the draw, keeping one draw per row.
-    if (k == i) continue;
-    for (int32_t j = 1; j <= cols; ++j) temp(j) = matrix(k, j);
-    for (int32_t j = 1; j <= cols; ++j) matrix(k, j) = matrix(i, j);
-    for (int32_t j = 1; j <= cols; ++j) matrix(i, j) = temp(j);
+    // The swaps below check nothing, so a row outside the matrix has to stop here.
+    kit::check(k >= 1 && k <= rows, "makerandominmatrix: drawn row outside the matrix");
+    partner(i) = k;
   }
-  deallocater8array(temp);
+  const int32_t* to = partner.data();
+  for (int32_t j = 1; j <= cols; ++j) {
+    double* col = column(matrix, j);
+    // The rows keep their order: a later swap may move what an earlier one has placed.
+    for (int32_t i = 0; i < n; ++i) std::swap(col[first - 1 + i], col[to[i] - 1]);
+  }
+  deallocateiarray(partner);
 }
 
 void makerandonpositions_mt8(kit::MatrixR8& matrix, std::optional<double> in_percent, const DeviateSource& draw) {
   const double p = scale_of(in_percent);
   const int32_t rows = matrix.rows(), cols = matrix.cols();
+  // An unallocated matrix has no storage to ask for; like an empty one it draws nothing.
+  if (rows == 0 || cols == 0) return;
+  double* values = matrix.data();
   // Rows must stay the outer loop: it decides which element gets which deviate.
-  for (int32_t i = 1; i <= rows; ++i)
-    for (int32_t j = 1; j <= cols; ++j) matrix(i, j) = static_cast<double>(symmetric(draw)) * p;
+  for (int32_t i = 0; i < rows; ++i) fill_symmetric(values + i, cols, rows, p, draw);
 }
 
 void makerandonpositions_arr8(kit::ArrayR8& array, std::optional<double> in_percent, const DeviateSource& draw) {
   const double p = scale_of(in_percent);
-  for (int32_t i = 1; i <= array.length(); ++i) array(i) = static_cast<double>(symmetric(draw)) * p;
+  // As for the matrix: without elements there is no storage to ask for and nothing to draw.
+  if (array.length() == 0) return;
+  fill_symmetric(array.data(), array.length(), 1, p, draw);
 }
 
 void makerandonpositions_r8(double& rand_num, std::optional<double> in_percent, const DeviateSource& draw) {
@@ -82,13 +108,17 @@
 void randmatrix(double value_min, double value_max, int32_t n_r, int32_t n_c, kit::MatrixR8& matrix_rand,
                 const VectorDeviateSource& draw) {
   allocatematrix(matrix_rand, n_r, n_c);
+  double* values = matrix_rand.data();
+  const int64_t step = matrix_rand.rows();
   kit::ArrayR4 temp;
   allocater4array(temp, n_c);
   for (int32_t i = 1; i <= n_r; ++i) {
     draw(temp);
     // With limits 2 and 6, a deviate of 0.25 gives 3.
+    // temp keeps its checks: the source is handed the array itself and could replace it.
+    double* row = values + (i - 1);
     for (int32_t j = 1; j <= n_c; ++j)
-      matrix_rand(i, j) = value_min + static_cast<double>(temp(j)) * (value_max - value_min);
+      row[(j - 1) * step] = value_min + static_cast<double>(temp(j)) * (value_max - value_min);
   }
   deallocater4array(temp);
 }
@@ -116,8 +146,12 @@
     unit(accepted, 3) = 1.0f - 2.0f * s;
   }
   allocatematrix(points, kSpherePoints, 3);
-  for (int32_t i = 1; i <= kSpherePoints; ++i)
-    for (int32_t j = 1; j <= 3; ++j) points(i, j) = unit(i, j) * expaction_factor;
+  // Nothing is drawn here, so the scaling is free to follow the storage, column by column.
+  for (int32_t j = 1; j <= 3; ++j) {
+    const double* from = column(unit, j);
+    double* to = column(points, j);
+    for (int32_t i = 0; i < kSpherePoints; ++i) to[i] = from[i] * expaction_factor;
+  }
 }
 
 }  // namespace genericfunctions
